The tracks fuzzer checks the lists that readTracks and readChapters return, but leaves the helpers in the same headers mostly untested by themselves. selectTrack is never called, findMapValue, readLenientId and cutUtf8 are not called directly, and the scalar node readers see only the root node and the elements of a root array. A fault there can stay hidden behind list results that still look right. Each of these helpers should have its documented behaviour checked, and the node readers should see nested values too. Violation messages about cut titles may use more general wording.

The fuzz target states its properties in terms of whole lists: which tracks qualify, which chapters are kept, how titles are cut. The helpers that tracks.h and node_readers.h also declare get much less attention. checkNodeReaders compares readNodeString and readNodeFlag with their expected values and stops there. selectTrack is called nowhere in the target, and findMapValue, readLenientId and cutUtf8 are at best exercised through the list readers.

Indirect exercise hides things. readTrack takes a track only when its "id" is 0 or more, so an id node of -7 gives no track whether readLenientId reads -7, reads -3 or refuses the value. The track result is the same in each case. A direct call with a sentinel in the output variable separates them: the integer node -7 must return true and leave -7 in place of 12345.

The node readers also see too little of the tree. LLVMFuzzerTestOneInput passes them the root and, for an array root, its direct elements. RandomNodes::arrayOfMaps produces mostly maps as elements, and a map reads as an empty string and a false flag. The interesting scalars sit one level further down, as map values. I therefore make checkNodeReaders recurse through maps and arrays, after which the loop over the root's elements is redundant and goes away. Nothing that loop covers is lost, because the recursion visits those same elements. The depth is bounded by the generator, which produces only scalars from depth 3 on.

For findMapValue the contract is precise: exact reading picks the last entry whose format fits, and lenient reading picks the first entry of the key, whatever its format. The existing oracles lastOf and firstOf express exactly those two rules and return pointers into the same values array, so I can compare pointers. That is stronger than comparing values. If a map holds "id" twice, both times as the integer 3, a value comparison cannot tell which entry was picked, whereas the pointers can. I ask for "type", "id", "default" and "time", which cover a string, an integer, a flag and the pair of integer and double. I make the lookup only on nodes that pass isMap, since the header describes the argument as a node map and I do not want to pin behaviour for anything else.

readLenientId takes an IntegerOverflow argument, and both values should be tried. The text "99999999999999999999" must be refused under reject, leaving 12345 in place, and must give INT64_MAX under clamp. The expectedLenientId oracle takes only the node and no overflow rule, so for string nodes I go straight to expectedInteger, which does take the rule. For the other formats overflow has no meaning, and expectedLenientId serves both passes.

Doubles need one careful exception. The oracle refuses magnitudes from 9.2e18 up, while the int64 range reaches 2^63, slightly above that. The header says that a double is none when no 64-bit integer can hold it, so a value such as -9.21e18 sits in a strip where the oracle and the documented rule differ. A failure there would blame the reader for a rounding choice in the test, so checkLenientId skips magnitudes from 9.2e18 to 0x1p63 inclusive. Beyond 2^63 the rule is unambiguous and stays checked. NaN fails both comparisons in the exception, so it is still checked as a value that must be refused.

The cutting rule is already written out in checkChapters: the result is a prefix, a short text is unchanged, a long one is within the limit, the first dropped byte is not a continuation byte, and valid UTF-8 loses no more than it has to. It is tied to kMaxChapterTitleBytes, though, so only one limit is ever tried. cutUtf8 takes the limit as a parameter, and its behaviour at 0, 1 or 5 bytes deserves the same scrutiny. I could write a second copy of these conditions, but two copies would drift apart. I prefer one checkCut that takes the full text, the result and the limit, and that the chapter check calls with its constant.

Sharing it costs some specificity in the messages. "chapter title splits a character" would be misleading when the text never was a title, so the messages speak of a cut text instead. The conditions themselves carry over without loosening, including the allowance for an empty result when a malformed text has only continuation bytes before the limit.

The example I have in mind is the letter a, then a two-byte character, then a three-byte character, six bytes in all, with a limit of 4. The right answer is the first three bytes: the next byte is 0xE2, which starts a character, and 3 + 3 is at least 4. An answer of four bytes would leave 0x82 as the first dropped byte, and the mask against 0xC0 would catch it. Today that input never reaches the rule in this form, because a title of six bytes is below 256 and is only compared for equality.

Purely random bytes rarely form valid UTF-8, so the last condition in checkCut would seldom apply to them. I build the text from up to 16 pieces: characters of one, two, three and four bytes, plus a stray continuation byte. That gives at most 64 bytes, so a limit from 0 to 32 lands on both sides of the text length. The limit is consumed before the pieces, since an exhausted provider returns the minimum, and a limit chosen last would then often be 0.

selectTrack should store the id, or -1 for a negative one, and leave the track with that id as the only selected one. I start from readTracks in lenient reading, because that reading can already set selected marks, and old marks must disappear. With tracks 1 and 2, where 1 is selected, choosing 2 must leave selectedId at 2 with only track 2 marked. Choosing -2 must store -1 and mark nothing. An id that no track has is still stored, again with no mark.

Random trees can contain two tracks with the same id, and the header does not say whether both get marked. I avoid deciding that. The check requires that every marked track has the chosen id and that some track is marked exactly when one with that id exists. It also requires the remaining fields and the order to be unchanged, by comparing each track with its earlier copy after aligning only the selected flag. The id is drawn from -2 to 8, the small range that the generator also uses for integers, so matches should be common.

The position of the new checks in LLVMFuzzerTestOneInput matters as well. FuzzedDataProvider hands out values in consumption order, so reading new values early would change the meaning of every saved input. I put checkSelection and checkCutText just before the return, after every read that is there now. The recursion, the map lookups and the id checks consume no input at all.

Everything these checks expect comes from the comments in the two headers or from conditions that the target already enforces, so they should hold for the engine as it is. The opening comment lists the target's properties, so it gains the helpers' rules. No new include is needed: the target already uses the standard headers and the fuzzer's provider that these functions rely on.

@@ -16,6 +16,13 @@
 //   clamps;
 // - both: chapters keep their order, at most 256, with finite times, and
 //   titles cut to at most 256 bytes without splitting a UTF-8 character.
+// The helpers in the same headers are checked by themselves too:
+// - findMapValue picks the last entry of a fitting format in exact reading and
+//   the first entry of the key in lenient reading;
+// - readLenientId gives the id that an integer, a text or a double holds, or
+//   leaves the caller's value alone;
+// - cutUtf8 cuts at any limit as titles are cut at theirs;
+// - selectTrack marks only a track with the chosen id and changes nothing else.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -210,6 +217,21 @@
   }
 }
 
+// `got` must be `full` cut to at most `maxBytes` bytes, between characters.
+void checkCut(const std::string& full, const std::string& got, size_t maxBytes) {
+  check(full.compare(0, got.size(), got) == 0, "cut text is not a prefix");
+  if (full.size() <= maxBytes) {
+    check(got == full, "text within the limit changed");
+    return;
+  }
+  check(got.size() <= maxBytes, "cut text too long");
+  const auto atCut = static_cast<unsigned char>(full[got.size()]);
+  check(got.empty() || (atCut & 0xC0) != 0x80, "cut splits a character");
+  if (fuzz_check::isValidUtf8(full)) {
+    check(got.size() + 3 >= maxBytes, "cut more than one character");
+  }
+}
+
 void checkChapters(const mpv_node& tree, const ListReading& reading) {
   const bool exact = reading.nodes == NodeReading::exact;
   const std::vector<Chapter> chapters = engine::readChapters(tree, reading);
@@ -240,24 +262,88 @@
     check(got.timeSeconds == seconds && std::isfinite(got.timeSeconds), "chapter time differs");
     const std::string full = exact ? expectedString(lastOf(entry, "title", MPV_FORMAT_STRING))
                                    : expectedString(firstOf(entry, "title"));
-    check(full.compare(0, got.title.size(), got.title) == 0, "chapter title is not a prefix");
-    if (full.size() <= engine::kMaxChapterTitleBytes) {
-      check(got.title == full, "short chapter title changed");
-    } else {
-      check(got.title.size() <= engine::kMaxChapterTitleBytes, "chapter title too long");
-      const auto atCut = static_cast<unsigned char>(full[got.title.size()]);
-      check(got.title.empty() || (atCut & 0xC0) != 0x80, "chapter title splits a character");
-      if (fuzz_check::isValidUtf8(full)) {
-        check(got.title.size() + 3 >= engine::kMaxChapterTitleBytes, "cut more than one character");
-      }
-    }
+    checkCut(full, got.title, engine::kMaxChapterTitleBytes);
   }
   check(next == chapters.size(), "chapters that no entry gives");
 }
 
+// The very entry each reading picks, not just an equal value.
+void checkMapLookup(const mpv_node& map, const char* key, mpv_format format,
+                    mpv_format other = MPV_FORMAT_NONE) {
+  check(engine::findMapValue(map, key, NodeReading::exact, format, other) ==
+            lastOf(map, key, format, other),
+        "exact lookup is not the last entry of the format");
+  check(engine::findMapValue(map, key, NodeReading::lenient, format, other) == firstOf(map, key),
+        "lenient lookup is not the first entry");
+}
+
+// A node read as an id in both overflow rules.
+void checkLenientId(const mpv_node& node) {
+  if (node.format == MPV_FORMAT_DOUBLE) {
+    // expectedLenientId stops a little short of the int64 range; it is no judge
+    // of the doubles in between.
+    const double magnitude = std::fabs(node.u.double_);
+    if (magnitude >= 9.2e18 && magnitude <= 0x1p63) return;
+  }
+  for (IntegerOverflow overflow : {IntegerOverflow::reject, IntegerOverflow::clamp}) {
+    const std::optional<int64_t> expected = node.format == MPV_FORMAT_STRING
+                                                ? expectedInteger(node.u.string, overflow)
+                                                : expectedLenientId(&node);
+    int64_t id = 12345;
+    const bool read = engine::readLenientId(node, id, overflow);
+    check(read == expected.has_value(), "readLenientId disagrees with the id rule");
+    check(id == expected.value_or(12345), "readLenientId value differs");
+  }
+}
+
+// The node and all nodes below it.
 void checkNodeReaders(const mpv_node& node) {
   check(engine::readNodeString(node) == expectedString(&node), "readNodeString differs");
   check(engine::readNodeFlag(node) == expectedFlag(&node), "readNodeFlag differs");
+  checkLenientId(node);
+  if (isMap(node)) {
+    checkMapLookup(node, "type", MPV_FORMAT_STRING);
+    checkMapLookup(node, "id", MPV_FORMAT_INT64);
+    checkMapLookup(node, "default", MPV_FORMAT_FLAG);
+    checkMapLookup(node, "time", MPV_FORMAT_INT64, MPV_FORMAT_DOUBLE);
+  }
+  if (isMap(node) || isArray(node)) {
+    for (int i = 0; i < node.u.list->num; ++i) checkNodeReaders(node.u.list->values[i]);
+  }
+}
+
+// Selecting an id among the tracks of `tree`, some of them marked already.
+void checkSelection(const mpv_node& tree, FuzzedDataProvider& data) {
+  for (const char* type : {"audio", "sub"}) {
+    int64_t selectedId = -1;
+    const std::vector<Track> before = engine::readTracks(tree, type, kLenient, &selectedId);
+    std::vector<Track> tracks = before;
+    const int64_t id = data.ConsumeIntegralInRange<int64_t>(-2, 8);
+    engine::selectTrack(tracks, selectedId, id);
+    check(selectedId == (id < 0 ? -1 : id), "stored selected id differs");
+    check(tracks.size() == before.size(), "selecting changed the number of tracks");
+    bool present = false;
+    bool marked = false;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      check(!tracks[i].selected || tracks[i].id == id, "marked a track with another id");
+      present = present || before[i].id == id;
+      marked = marked || tracks[i].selected;
+      Track want = before[i];
+      want.selected = tracks[i].selected;
+      check(sameTrack(tracks[i], want), "selecting changed another track field");
+    }
+    check(marked == present, "the track with the selected id is not marked");
+  }
+}
+
+// Characters of one to four bytes and stray continuation bytes, cut anywhere.
+void checkCutText(FuzzedDataProvider& data) {
+  constexpr const char* kPieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80"};
+  const size_t maxBytes = data.ConsumeIntegralInRange<size_t>(0, 32);
+  const int count = data.ConsumeIntegralInRange(0, 16);
+  std::string text;
+  for (int i = 0; i < count; ++i) text += data.PickValueInArray(kPieces);
+  checkCut(text, engine::cutUtf8(text, maxBytes), maxBytes);
 }
 
 // An id text ("aid", "sid") read in both overflow rules.
@@ -290,9 +376,6 @@
   const mpv_node tree = data.ConsumeBool() ? builder.arrayOfMaps(12) : builder.node();
   checkBothReadings(tree);
   checkNodeReaders(tree);
-  if (isArray(tree)) {
-    for (int i = 0; i < tree.u.list->num; ++i) checkNodeReaders(tree.u.list->values[i]);
-  }
   checkIntegerText(data);
 
   // The same entries over and over, past the chapter limit.
@@ -307,5 +390,9 @@
     big.u.list = &list;
     for (const ListReading& reading : {kExact, kLenient}) checkChapters(big, reading);
   }
+
+  // These read their input last, so that saved inputs keep their meaning above.
+  checkSelection(tree, data);
+  checkCutText(data);
   return 0;
 }
